When a new picture is too big for the byte limit even after room has been made for it, the held pictures not yet drawn this frame are dropped for nothing. They should stay held in that case, because losing them means filtering them again.

Once the new picture's `size` is known, the loop drops entries whose `frame` is below `frame_`, oldest first, until `bytes_ + size` is within `byteLimit_` or the entries run out. Only after that does the code test whether the picture fits and return `nullptr` if it does not. By then the drops have already happened. An entry not yet drawn this frame is not necessarily stale: its own draw may simply come later in the same frame. It then has to be filtered afresh, and under the class's rule of three frames in a row it is probably filtered directly for a few frames before it is held again.

The outcome can be decided before anything is dropped. Entries with `frame == frame_` are the ones the loop refuses to drop, so their total bytes are the least that `bytes_` can reach. If that total plus `size` exceeds `byteLimit_`, no amount of dropping helps, and returning at once leaves the held pictures alone. I prefer this to dropping entries and restoring them afterwards, which would mean moving images out and back in their original order. The sum uses `std::accumulate`, so `<numeric>` has to be included. The fit test after the loop then becomes redundant, provided `bytes_` is the sum of the entries' `bytes`, as the accounting intends.

Take a limit of 1000 bytes, a 600-byte picture not yet drawn this frame, and a new one of 1200 bytes. Today the 600-byte picture is dropped and `nullptr` is returned, so nothing is held. With the early check, 0 + 1200 exceeds 1000, `nullptr` is returned, and the 600 bytes stay. If instead a 300-byte picture has also been drawn this frame and the new one takes 700 bytes, both versions drop the 600-byte picture and hold the new one, because 300 + 700 is exactly 1000 and the comparison is strict.

A test should pin down that `count()` and `bytes()` are unchanged after a picture is refused for lack of room, and that the earlier picture is still found later in that frame. It should also cover the exact-fit case, where making room still works. The refused draw itself gets `nullptr` as before, so its caller sees no difference.

@@ -1,6 +1,7 @@
 #include "toolkit/render/HeldPictures.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vorn {
 
@@ -58,14 +59,20 @@
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(resampled->image.sizeInBytes()) +
                              static_cast<std::size_t>(resampled->image.height()) * 2 * sizeof(int);
+    // The pictures this frame has drawn stay whatever comes. When the new one does not fit beside them,
+    // the others are kept too: dropping them would not make enough room, and this frame may still draw them.
+    const std::size_t drawnBytes =
+        std::accumulate(held_.begin(), held_.end(), std::size_t{0}, [&](std::size_t sum, const Entry& entry) {
+            return entry.frame == frame_ ? sum + entry.bytes : sum;
+        });
+    if (drawnBytes + size > byteLimit_)
+        return nullptr;
     // Room is made from the pictures this frame has not drawn yet, the least recently made first.
     for (std::size_t i = 0; i < held_.size() && bytes_ + size > byteLimit_;)
         if (held_[i].frame < frame_)
             drop(i);
         else
             ++i;
-    if (bytes_ + size > byteLimit_)
-        return nullptr;
     Held held{std::move(resampled->image), resampled->origin, {}};
     held.rows = RasterCompositor::nonZeroRows(held.image);
     held_.push_back(Entry{key, std::move(held), size, frame_});
